The tests for remote artwork steps use a step that always succeeds. Nothing here checks what a failed step does to later steps of the same song. Please cover that case: the failure must reach its own caller, the steps queued behind it must still run in turn, and the song must accept further steps afterwards. Otherwise one failed download could block a song's artwork unnoticed.

The `step` helper notes `n` when it starts, waits on a single-shot timer, notes `-n` and then always reaches `co_return n`. Every remote step built from it therefore succeeds, so the overlap check can only speak about steps that end well. Remote steps are network steps, where failure is an ordinary outcome. The repository promises that a step starts once every earlier one of the same song has ended, failed or not, and the second half of that promise needs a check here.

I give `step` a last parameter, `fails`, which defaults to false, so calls with three arguments behave as they do now. The throw comes after `-n` is appended. That way the list still shows where a failed step ended, and the same notation can prove order in both cases. A separate failing coroutine would repeat the timer code for the sake of one differing line. I throw `StateError` because it is the program's own exception type, and I include its header directly instead of relying on another header to bring it in.

A step can fail in two ways, and the new test uses both. The first step fails after its 30 ms wait, so the steps behind it are really queued while it runs. The second action throws as soon as it is called, before it has produced a task at all. This matters because a queue that releases the turn only when a returned task ends would get stuck there. A third step, which succeeds, is queued behind both.

For example, `step(&order, 1, 30)` leaves 1, -1 in the list and yields 1. With `fails` set to true, the list gets the same two entries, but the caller receives a `StateError` instead of the value. In the new test the third queued step notes 2 and -2, so the whole list must be exactly 1, -1, 2, -2. If the third step started too early, the 2 would come before the -1. If a failure kept the turn, `runTask` would throw `TimedOut` instead of returning 2.

The test awaits the succeeding step first, which shows that it does not depend on anyone having collected the earlier failures. Only then does it collect the two failures and expect `StateError` from each, so an error that was swallowed or handed to the wrong caller shows up. Finally it starts one more step for the same song once all the others have ended. The repository probably drops its per-song queue at that point, and a failed step has to be counted out like any other. That last step must yield 3. Comparing the complete list is safe because the steps share one song and so have only one permitted order.

@@ -8,6 +8,7 @@
 #include "art/pdf_chart_repository.h"
 #include "art/song_art_repository.h"
 #include "art/song_art_store.h"
+#include "core/errors.h"
 #include "fakes/library_fixture.h"
 #include "support/run_task.h"
 
@@ -102,14 +103,16 @@
 }
 
 // Notes n on entry and -n on exit with a wait in between, so the list tells whether steps
-// overlapped: 1, -1, 2, -2 did not, 1, 2, -1 did.
-QCoro::Task<int> step(QList<int>* order, int n, int waitMs) {
+// overlapped: 1, -1, 2, -2 did not, 1, 2, -1 did. With fails it throws a StateError after noting
+// -n, so the end of a failed step stands in the list too.
+QCoro::Task<int> step(QList<int>* order, int n, int waitMs, bool fails = false) {
   order->append(n);
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(waitMs);
   co_await timer;
   order->append(-n);
+  if (fails) throw StateError(QStringLiteral("step failed"));
   co_return n;
 }
 
@@ -129,4 +132,23 @@
   EXPECT_LT(order.indexOf(3), order.indexOf(-1));
 }
 
+TEST_F(SongArtSyncRowsTest, RemoteSteps_AFailureReachesItsOwnCallerAndFreesTheTurn) {
+  QList<int> order;
+  auto failing = art->remote<int>(QStringLiteral("s"), [&order] { return step(&order, 1, 30, /*fails=*/true); });
+  // This action throws when it is called, before there is a task to wait for.
+  auto refusing = art->remote<int>(
+      QStringLiteral("s"), []() -> QCoro::Task<int> { throw StateError(QStringLiteral("never started")); });
+  auto next = art->remote<int>(QStringLiteral("s"), [&order] { return step(&order, 2, 0); });
+  // The last step is waited for first: it runs although nobody has collected the failures yet.
+  EXPECT_EQ(runTask(std::move(next)), 2);
+  EXPECT_THROW(runTask(std::move(failing)), StateError);
+  EXPECT_THROW(runTask(std::move(refusing)), StateError);
+  // Step 2 kept its turn: it began only after the failed step had ended.
+  EXPECT_EQ(order, (QList<int>{1, -1, 2, -2}));
+
+  // With every step of the song ended, two of them by failing, a new one still gets its turn.
+  auto later = art->remote<int>(QStringLiteral("s"), [&order] { return step(&order, 3, 0); });
+  EXPECT_EQ(runTask(std::move(later)), 3);
+}
+
 }  // namespace
